The journey for Esc in an empty town list only runs on a town table with no rows at all. A table that lists towns of other states but none of SP, the likelier situation in an office, is never tried. Cover that case too: SP's list must offer none of those towns, Esc must keep the town typed, and the declaration must be saved with it. The journeys also rely on fixed pauses after Esc, between fields and before typing in a grid, so a slow machine can break them. They should follow the screen instead.

The town list journey creates TABMUNI.DBF with its three fields and no rows, then starts the program. Its comment describes the general case, a state without towns in the table, and then admits that here the table has no towns at all. Those are two different conditions for the code that builds the list. With no rows, any read of the table ends at once, whatever state is asked for. With rows of other states, the list is empty only because the selection by state leaves nothing.

The second condition is the one worth having, because it is where a mistake in positioning or filtering would show. A list that starts from the wrong row would pass the present journey, since there is no wrong row to start from. So I want the same journey on two tables: the present one with no rows, and one that holds only towns of RJ and MG while the clerk types SP.

The steps and the final checks are identical for both tables, so I do not want to copy the journey. I turn the body of the present test into a fixture member, `escNaListaVaziaDeSP`, which takes the towns of other states as its argument. It is declared in the class and defined where the test stands, and two short tests call it. The existing test keeps its name and passes an empty vector, so it still runs on a table with no rows.

A value-parameterised test would also work, but it needs a second fixture class, an instantiation and a way to print the parameter, all for two inputs. Two `TEST_F` cases with names that state their condition read better in a failure report, and they fit the rest of the file.

The rows go in through the table engine that the test already uses to create the file. `Table::open` with `exclusive` set needs no record locks, so `appendBlank` and `put` per town are enough, and `close` writes what is pending before the program starts. I check every returned `Status`, because a town that was silently not written would turn the new case back into the old one. `appendRecords` would do the same in one call, but it takes values by field position, and putting them by field name is clearer here.

The new case also has to prove that the list is empty of foreign towns, otherwise it could pass on a list that shows everything. While each of the two lists is open, the journey takes the screen once it is still and looks for each town name it wrote. With NITEROI for RJ and BETIM for MG in the table, neither name may appear. I pick names that are not also state names, so a state's name on the form cannot be mistaken for a listed town. With the empty vector the loop has nothing to look for, and the old case behaves as before.

The second weakness is timing. `esc` sends Escape and sleeps 300 ms, because a key that follows too soon reaches the program as Alt plus that key. The loop that walks to the state field sends Enter and sleeps 150 ms before it reads the cursor. The grid journey sleeps 300 ms between seeing a heading and pressing Up. Each of these is a guess about how fast the program answers.

The loop shows the damage most clearly. Suppose the cursor is on the field just before the state and the program needs 200 ms to answer the next Enter. Under the present lines the position read after 150 ms is still the old one, so it differs from "12,48" and another Enter goes out. The program then handles both, the cursor passes the state field, and the journey probably ends at the `ASSERT_EQ` on the position with nothing wrong in the program. Under the new lines the loop waits until `state()` differs from what it was before the key, lets the screen settle, and only then reads "12,48" and stops.

For the loop I use `state()` and `waitForChange` directly rather than `e2e::teclas`. `teclas` only reports an unanswered key on stderr, after its wait has run out, and goes on. With up to 40 turns, a program that stopped reading keys would cost that wait again and again. An assertion on `waitForChange` fails at the first Enter that has no effect and shows the screen at that point. Every Enter here should move the cursor or change the screen: if one did neither, the following ones would probably be stuck at the same place as well.

For the same reason I wrap the call to `novaDeclaracao` in that journey in `ASSERT_NO_FATAL_FAILURE`. It is a void helper with assertions of its own, and a fatal failure inside it returns only from the helper. Without the wrapper the journey would start walking fields on a screen that never came, and the reported error would be a later one.

`esc` is different, since every use of it here is expected to close or open something visible. It first calls `e2e::telaParada`, so that a redraw still in progress is not taken for the answer to Escape, and then sends the key through `e2e::teclas`, which returns once the screen or cursor changes. At that point the program has handled Escape by itself, and the next key cannot merge with it. A longer sleep would only move the guess and slow down every run.

In the grid journey the pause before Up becomes `e2e::telaParada` as well. The heading can be on the screen before the rest of the grid is drawn, and waiting for a still screen covers that without a number. Up, the text, Enter and the check on the cell stay as they are. With the three sleeps replaced, `<thread>` has no use left in the file, while `<vector>` is now part of the fixture's interface and deserves its own include. `<chrono>` and the literals stay, because the 10s limit on the grid heading still needs them.

What these tests must pin down is then complete for both tables: neither list offers a foreign town, the list heading disappears on Esc while "Município SAO PAULO" remains, and the saved record carries SAO PAULO with UF SP. No existing check is dropped. One thing still has to be confirmed by running it: that the program accepts a town table with rows but no index beside it. That is probably so, since it already accepts the empty one made in the same way.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "programa_e2e.h"
 #include "rt/db/table.h"
@@ -29,10 +29,11 @@
   static bool noMenu(TmuxSession& s) {
     return s.waitFor([](const std::string& t) { return linha(t, 0).find("Sair") != std::string::npos; }, 10s);
   }
-  // Esc on its own: a key sent right after it would reach the program as Alt plus that key.
+  // Esc on its own: a key sent right after it would reach the program as Alt plus that key. So
+  // it goes to a screen that holds still, and this returns once the program has answered it.
   static void esc(TmuxSession& s) {
-    s.keys({"Escape"});
-    std::this_thread::sleep_for(300ms);
+    e2e::telaParada(s);
+    e2e::teclas(s, {"Escape"});
   }
   // Declaração, a new CPF: its identification screen.
   static void novaDeclaracao(TmuxSession& s, const std::string& cpf) {
@@ -57,34 +58,64 @@
     s.keys({"S"});
     ASSERT_TRUE(s.waitForText("tavren-ended 0", 20s)) << s.capture();
   }
+  // A row of the town table.
+  struct Municipio {
+    std::string nome, numero, uf;
+  };
+  // The journey through SP's empty town list, on a town table that holds only `outros`, towns
+  // of other states: the list offers none of them, Esc leaves it with the town typed kept, and
+  // the declaration is saved with it.
+  void escNaListaVaziaDeSP(const std::vector<Municipio>& outros);
   e2e::RaizDeTeste pasta_;
   std::string home_;
 };
 
-// A state without towns in the table (here a town table without towns): the town list opens empty, and Esc
-// leaves it with the town typed kept; the declaration is saved with it.
-TEST_F(JornadaTeclas, EscInTheEmptyTownListKeepsTheTownTyped) {
-  // The program folder comes with a town table that has no towns.
+void JornadaTeclas::escNaListaVaziaDeSP(const std::vector<Municipio>& outros) {
+  // The program folder comes with a town table that has no town of SP.
   std::filesystem::create_directories(home_);
   ASSERT_TRUE(rt::db::Table::create(
                   home_ + "/TABMUNI.DBF",
                   {{"NOMEMUNI", 'C', 30, 0, 0}, {"NROMUNI", 'C', 4, 0, 0}, {"UNIFED", 'C', 2, 0, 0}},
                   rt::db::CreateMode::kReplace)
                   .isOk());
+  rt::db::OpenOptions opcoes;
+  opcoes.exclusive = true;
+  auto tabela = rt::db::Table::open(home_ + "/TABMUNI.DBF", opcoes);
+  ASSERT_TRUE(tabela) << tabela.status().message();
+  for (const Municipio& m : outros) {
+    ASSERT_TRUE((*tabela)->appendBlank().isOk());
+    ASSERT_TRUE((*tabela)->put("NOMEMUNI", m.nome).isOk());
+    ASSERT_TRUE((*tabela)->put("NROMUNI", m.numero).isOk());
+    ASSERT_TRUE((*tabela)->put("UNIFED", m.uf).isOk());
+  }
+  ASSERT_TRUE((*tabela)->close().isOk());
   TmuxSession s(comando(), 80, 25);
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(noMenu(s)) << s.capture();
-  novaDeclaracao(s, "11144477735");
-  // Enter from field to field down to the state (row 12, column 48).
-  for (int i = 0; i < 40 && s.format("#{cursor_y},#{cursor_x}") != "12,48"; ++i) {
+  ASSERT_NO_FATAL_FAILURE(novaDeclaracao(s, "11144477735"));
+  // Where the cursor stands once the screen holds still.
+  const auto cursor = [&s] {
+    e2e::telaParada(s);
+    return s.format("#{cursor_y},#{cursor_x}");
+  };
+  // With a list open: no town of another state is in it.
+  const auto semOutros = [&] {
+    const std::string tela = e2e::telaParada(s);
+    for (const Municipio& m : outros) EXPECT_EQ(tela.find(m.nome), std::string::npos) << tela;
+  };
+  // Enter from field to field down to the state (row 12, column 48), each one once the program
+  // has answered the one before; an Enter without an answer ends the journey there.
+  for (int i = 0; i < 40 && cursor() != "12,48"; ++i) {
+    const std::string antes = s.state();
     s.keys({"Enter"});
-    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(s.waitForChange(antes)) << s.capture();
   }
-  ASSERT_EQ(s.format("#{cursor_y},#{cursor_x}"), "12,48") << s.capture();
+  ASSERT_EQ(cursor(), "12,48") << s.capture();
   // The two letters fill the field and leave it; no town typed yet: the state's towns, in a
   // list headed as the state field's.
   s.text("SP");
   ASSERT_TRUE(s.waitForText("Nome dos Estados")) << s.capture();
+  semOutros();
   esc(s);
   ASSERT_TRUE(s.waitFor([](const std::string& t) {
     return t.find("Nome dos Estados") == std::string::npos;
@@ -92,6 +123,7 @@
   s.text("SAO PAULO");
   s.keys({"Enter"});
   ASSERT_TRUE(s.waitForText("Nome dos municípios")) << s.capture();
+  semOutros();
   esc(s);
   ASSERT_TRUE(s.waitFor([](const std::string& t) {
     return t.find("Nome dos municípios") == std::string::npos &&
@@ -105,6 +137,16 @@
   ASSERT_FALSE((*r)->eof());
   EXPECT_EQ((*r)->getText("MUNICIPIO").substr(0, 9), "SAO PAULO");
   EXPECT_EQ((*r)->getText("UF"), "SP");
+}
+
+// A town table without any town: every state's list is empty.
+TEST_F(JornadaTeclas, EscInTheEmptyTownListKeepsTheTownTyped) {
+  escNaListaVaziaDeSP({});
+}
+
+// A town table with towns, none of them of the state typed: its list is empty all the same.
+TEST_F(JornadaTeclas, EscInTheTownListOfAStateWithoutTownsKeepsTheTownTyped) {
+  escNaListaVaziaDeSP({{"NITEROI", "0001", "RJ"}, {"BETIM", "0002", "MG"}});
 }
 
 // Up on the empty income, dependant, payment and asset grids leaves the append row; the first
@@ -129,7 +171,7 @@
     SCOPED_TRACE(g.cabecalho);
     e2e::teclas(s, g.abre);
     ASSERT_TRUE(s.waitForText(g.cabecalho, 10s)) << s.capture();
-    std::this_thread::sleep_for(300ms);
+    e2e::telaParada(s);  // the heading may come before the rest of the grid
     e2e::teclas(s, {"Up"});
     s.text(g.digitado);
     e2e::teclas(s, {"Enter"});
